When a check on the CF-e extract tests fails, the report often does not say why. A missing cut or code page call crashes the test program, a missing paper line is reported as two opaque iterators, and a layout mismatch leaves the reader comparing two long vectors by eye. A fixture that loses an edited tag surfaces as a bare std::out_of_range. Make these failures explain themselves: what was printed or called, where the layout first differs, which tag is absent, and which key case threw what. The existing checks must stay as strict as they are.

These tests check the printed extract well, but many of them explain a failure badly. The checks compare vectors, iterators and positions, and the values that Google Test prints for those do not tell me what the paper looked like. I want each of these failures to carry the evidence, without changing what is accepted.

The worst case is the direct use of Find. The recording driver returns a null pointer when no call of the given name was made, and both d.Find("SetCodePage")->args[0] and d.Find("Cut")->args[0] dereference that result at once. If an extract stopped cutting the paper, the test would not report a missing Cut. It would most likely crash, and the tests queued after it in the same program would not run either. The comment in the sale test even admits that the pointer is not checked.

The sale test already shows the right pattern for the bar code and the QR code, where ASSERT_NE stops the test before the pointer is used. I follow that pattern for SetCodePage and Cut, and for Cut in the cancellation test. On its own, ASSERT_NE only says that a pointer was null, so I also attach the names of the calls that were made. A reader can then see whether printing stopped early or only the cut is absent.

For those names I use TopLevelNames and not the full Call records. TopLevelNames leaves out the metric and state queries, which would bury the printing operations in a long list. The arguments are no loss here, because when the call does exist the EXPECT_EQ on its argument prints the value anyway.

The layout comparison has a different problem. EXPECT_EQ(papel, esperado) prints both vectors, each as one long run of quoted strings, and a single shifted blank is very hard to find in them. I keep the comparison and add a message that locates the first difference by line and column. Suppose the printed line is "Troco 5,00" and the expected line has two blanks, "Troco  5,00". Today I would have to spot that blank among all the lines. With the new message I read column 7 and see the two versions of that line one above the other.

That search has two edge cases. If one line is a prefix of the other, the column is one past the end of the shorter line, which is where the missing text should start. If all the common lines agree and one vector is only longer, there is no differing pair to show, so the message gives both line counts. The index never goes past either vector, because the scan stops at the smaller size.

The std::find checks in the test-environment case are just as unhelpful. They compare iterators, and Google Test can only show an iterator as raw bytes. If the line "Outros" with 20,00 were missing, the report would not show whether the payment was printed under another name or in another column. I attach the numbered lines of the paper to that check and to the count of the rules of 48 '>' characters. The two marks "000000" and "= TESTE =" are searched among the raw texts, so those checks list the raw texts and not the paper.

The texts are Latin-1, and streaming them raw into a message could put invalid bytes into a UTF-8 console or an XML report. I pass each line through testing::PrintToString, which quotes the line and escapes such bytes. The quotes also make blanks at either end visible, which matters when the subject is a layout. Lines are numbered from 0, so they match the positions compared in the cancellation test, while columns count from 1.

In the cancellation test the positions are plain integers. A failing EXPECT_LT(horaVenda, cancelamento) shows two numbers, which mean little without the paper they index. Six checks there need the same listing, so I build it once and attach it to each of them. The counts of PrintBarcode and PrintRaster get the call names instead, since they are about calls and not about lines. I considered SCOPED_TRACE for the whole test, but it would also attach the paper to the QR text check, where it explains nothing.

The fixture edits need care too. The present code passes the result of xml.find straight to xml.replace. If the fixture no longer held "<tpAmb>1", find would return npos and replace would throw std::out_of_range, whose text speaks of a position and not of a tag. Under the new lines the test stops at an assertion that says "the fixture has no <tpAmb>1". The same goes for "<cMP>01" and for "<vCFe>15.00". When the tags are present, the same characters are replaced at the same positions.

The totals test and the loop over bad keys both assert that no text was sent. A failure there only says that a boolean was false and, in the loop, which case it was. I keep the texts in a local vector and list them, so the reader sees how far the extract went before it stopped. Messages streamed into a Google Test check are evaluated only when the check fails, so these listings cost nothing while the tests pass; the one listing built in advance, in the cancellation test, is small.

The key loop has one more gap. It catches only ConteudoNaoImpresso, so any other exception leaves the loop. The test does fail then, but the report does not name the case, and the remaining cases never run. I add a handler for std::exception after the existing one. It records a failure with the case name and the exception's message, and then goes on to the checks on texts and cuts. The order of the handlers matters, because ConteudoNaoImpresso derives from std::runtime_error and must be caught by its own handler first. The comment about other exception types has to change with this.

That new handler does not make the test more lenient, because ADD_FAILURE still fails it. The check that looks for "chave de acesso" also gets the actual message, since comparing npos with npos says nothing about what was thrown. An exception not derived from std::exception still leaves the loop as before, and I see no reason to expect one here.

No new test is needed for the helpers. They only build text for failures, and every existing condition is kept with its expected value. To try the messages out, I would temporarily alter an expected line or a tag and read the output. The includes already cover what I use: std::min comes from the algorithm header, and std::to_string from the string header. The helpers stay in this file, because nothing else needs them yet.

@@ -27,6 +27,41 @@
 // the printout is handed d's address, so the test reads back from d the calls that printing makes.
 ParametrosImpressao Parametros(RecordingDriver& d, int opcoes) {
     return ParametrosImpressao(ParametrosCabecalho("", 24, 128, 0), "R$", opcoes, 1, 1, 80, 0, 0, 0, &d);
+}
+
+// The helpers below only build failure messages. PrintToString quotes a line and escapes its
+// Latin-1 bytes, so blanks at either end show. Lines are numbered from 0, as in the vector.
+std::string Numeradas(const Linhas& linhas) {
+    if (linhas.empty()) return " none";
+    std::string saida;
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        saida += "\n  [" + std::to_string(i) + "] " + testing::PrintToString(linhas[i]);
+    return saida;
+}
+
+// The first line that differs and the column, counted from 1, where it does; both sizes when one
+// vector only goes on after the other ends.
+std::string PrimeiraDiferenca(const Linhas& papel, const Linhas& esperado) {
+    const std::size_t comuns = std::min(papel.size(), esperado.size());
+    std::size_t linha = 0;
+    while (linha < comuns && papel[linha] == esperado[linha]) ++linha;
+    if (linha == comuns)
+        return "the first " + std::to_string(comuns) + " lines agree; printed " +
+               std::to_string(papel.size()) + ", expected " + std::to_string(esperado.size());
+    const std::string& impressa = papel[linha];
+    const std::string& esperada = esperado[linha];
+    std::size_t coluna = 0;
+    while (coluna < impressa.size() && coluna < esperada.size() && impressa[coluna] == esperada[coluna]) ++coluna;
+    return "first difference at line " + std::to_string(linha) + ", column " + std::to_string(coluna + 1) +
+           "\n  printed:  " + testing::PrintToString(impressa) +
+           "\n  expected: " + testing::PrintToString(esperada);
+}
+
+// The names of the operations the printout asked for, in order.
+std::string Chamadas(const RecordingDriver& d) {
+    std::string saida = "top-level calls:";
+    for (const std::string& nome : d.TopLevelNames()) saida += " " + nome;
+    return saida;
 }
 
 TEST(ExtratoCFeVenda, ExtratoCompletoDoFixture) {
@@ -57,13 +92,16 @@
         "\"De olho na nota\", dispon\xEDvel na AppStore",
         "(Apple) e PlayStore (Android)",
     };
-    EXPECT_EQ(papel, esperado);
-    // Find is dereferenced here without a check, so the fixture must lead to at least one
-    // SetCodePage and one Cut call.
-    EXPECT_EQ(d.Find("SetCodePage")->args[0], 25);
-    EXPECT_EQ(d.Find("Cut")->args[0], 9);
+    EXPECT_EQ(papel, esperado) << PrimeiraDiferenca(papel, esperado);
+    // Find gives null for a call never made: the test then stops and names the calls that were.
+    const auto* pagina = d.Find("SetCodePage");
+    ASSERT_NE(pagina, nullptr) << Chamadas(d);
+    EXPECT_EQ(pagina->args[0], 25);
+    const auto* corte = d.Find("Cut");
+    ASSERT_NE(corte, nullptr) << Chamadas(d);
+    EXPECT_EQ(corte->args[0], 9);
     // The key's bar code: one CODE128 symbol of 22 digit pairs.
-    ASSERT_NE(d.Find("PrintBarcode"), nullptr);
+    ASSERT_NE(d.Find("PrintBarcode"), nullptr) << Chamadas(d);
     EXPECT_EQ(d.Find("PrintBarcode")->args[1], 23);
     // The QR code, centred and 40 mm wide at most.
     const auto* qr = d.Find("PrintRaster");
@@ -92,21 +130,25 @@
     RecordingDriver d;
     ImpressaoCFeSaida extrato(Parametros(d, 0));
     std::string xml = Fixture("extrato_cfe_venda.xml");
-    // Both edits rely on the fixture holding "<tpAmb>1" and "<cMP>01": if find returns npos,
-    // replace throws std::out_of_range.
-    xml.replace(xml.find("<tpAmb>1"), 8, "<tpAmb>2");
-    xml.replace(xml.find("<cMP>01"), 7, "<cMP>77");
+    // Both edits rely on the fixture holding "<tpAmb>1" and "<cMP>01": a text that is absent is
+    // named here, before replace could throw std::out_of_range for it.
+    const std::size_t ambiente = xml.find("<tpAmb>1");
+    ASSERT_NE(ambiente, std::string::npos) << "the fixture has no <tpAmb>1";
+    xml.replace(ambiente, 8, "<tpAmb>2");
+    const std::size_t pagamento = xml.find("<cMP>01");
+    ASSERT_NE(pagamento, std::string::npos) << "the fixture has no <cMP>01";
+    xml.replace(pagamento, 7, "<cMP>77");
     extrato.ImprimirXML(xml);
     const Linhas papel = test_support::Imprimido(d, 12).Linhas();
     const std::vector<std::string> textos = test_support::Textos(d);
     // The test-environment marks are searched among the raw texts sent, not among the rebuilt
     // lines; the paper must also hold three full-width rules of 48 '>' characters.
-    EXPECT_NE(std::find(textos.begin(), textos.end(), "000000"), textos.end());
-    EXPECT_NE(std::find(textos.begin(), textos.end(), "= TESTE ="), textos.end());
-    EXPECT_EQ(std::count(papel.begin(), papel.end(), std::string(48, '>')), 3);
+    EXPECT_NE(std::find(textos.begin(), textos.end(), "000000"), textos.end()) << "texts sent:" << Numeradas(textos);
+    EXPECT_NE(std::find(textos.begin(), textos.end(), "= TESTE ="), textos.end()) << "texts sent:" << Numeradas(textos);
+    EXPECT_EQ(std::count(papel.begin(), papel.end(), std::string(48, '>')), 3) << "paper:" << Numeradas(papel);
     // An unknown payment code prints "Outros" with its amount.
     EXPECT_NE(std::find(papel.begin(), papel.end(), "Outros                                     20,00"),
-              papel.end());
+              papel.end()) << "paper:" << Numeradas(papel);
 }
 
 TEST(ExtratoCFeVenda, VerificacaoDeTotaisFalhaAntesDeImprimir) {
@@ -115,12 +157,15 @@
     std::string xml = Fixture("extrato_cfe_venda.xml");
     // Raising vCFe from 15.00 to 16.00 makes the total disagree with the 15,00 item, so
     // kVerificarCalculos must throw.
-    xml.replace(xml.find("<vCFe>15.00"), 11, "<vCFe>16.00");
+    const std::size_t total = xml.find("<vCFe>15.00");
+    ASSERT_NE(total, std::string::npos) << "the fixture has no <vCFe>15.00";
+    xml.replace(total, 11, "<vCFe>16.00");
     // Clearing first means any text recorded afterwards came from ImprimirXML; an empty list shows
     // the check fails before anything is sent.
     d.Clear();
     EXPECT_THROW(extrato.ImprimirXML(xml), std::runtime_error);
-    EXPECT_TRUE(test_support::Textos(d).empty());
+    const Linhas textos = test_support::Textos(d);
+    EXPECT_TRUE(textos.empty()) << "texts sent:" << Numeradas(textos);
 }
 
 // A text that is no sale has no key to print: nothing is printed.
@@ -151,25 +196,29 @@
     };
     const auto venda = posicao("DADOS DO CUPOM FISCAL ELETR\xD4" "NICO CANCELADO");
     const auto cancelamento = posicao("DADOS DO CUPOM FISCAL ELETR\xD4" "NICO DE CANCELAMENTO");
-    ASSERT_LT(venda, cancelamento);
-    ASSERT_LT(cancelamento, static_cast<long>(papel.size()));
+    // The positions compared below are indexes into this listing.
+    const std::string impresso = "paper:" + Numeradas(papel);
+    ASSERT_LT(venda, cancelamento) << impresso;
+    ASSERT_LT(cancelamento, static_cast<long>(papel.size())) << impresso;
     // The cancelled sale's date and time in the first block, the cancellation's in the second.
     const auto horaVenda = posicao("16/12/2026 10:15:30");
     const auto horaCancelamento = posicao("16/12/2026 10:20:45");
-    EXPECT_GT(horaVenda, venda);
-    EXPECT_LT(horaVenda, cancelamento);
-    EXPECT_GT(horaCancelamento, cancelamento);
+    EXPECT_GT(horaVenda, venda) << impresso;
+    EXPECT_LT(horaVenda, cancelamento) << impresso;
+    EXPECT_GT(horaCancelamento, cancelamento) << impresso;
     // The first test shows the key printed as two lines of four-digit groups; here the second
     // group line must follow the first directly.
-    EXPECT_EQ(posicao("5900 0012 3450 0000 1234 5671"), posicao("3526 1211 1111 1100 0191") + 1);
-    EXPECT_EQ(d.Count("PrintBarcode"), 2u);
+    EXPECT_EQ(posicao("5900 0012 3450 0000 1234 5671"), posicao("3526 1211 1111 1100 0191") + 1) << impresso;
+    EXPECT_EQ(d.Count("PrintBarcode"), 2u) << Chamadas(d);
     const std::vector<std::string> nomes = d.TopLevelNames();
-    EXPECT_EQ(std::count(nomes.begin(), nomes.end(), "PrintRaster"), 2);  // the two QR codes
+    EXPECT_EQ(std::count(nomes.begin(), nomes.end(), "PrintRaster"), 2) << Chamadas(d);  // the two QR codes
     // 60 characters are the 44-digit key, a bar, the 14-digit date and time and a bar (44 + 1 + 14
     // + 1).
     EXPECT_EQ(extrato.TextoQRCodeVenda().substr(0, 60),
               "35261211111111000191590000123450000012345671|20261216101530|");
-    EXPECT_EQ(d.Find("Cut")->args[0], 9);
+    const auto* corte = d.Find("Cut");
+    ASSERT_NE(corte, nullptr) << Chamadas(d);
+    EXPECT_EQ(corte->args[0], 9);
 }
 
 }  // namespace ExtratoCFe_test
@@ -212,17 +261,23 @@
                 ImpressaoCFeSaida extrato(Parametros(d, 0));
                 extrato.ImprimirXML(c.xml);
             }
-            // Reached only when no exception was thrown; an exception of another type leaves the
-            // loop and fails the test.
+            // Reached only when no exception was thrown; an exception of another type fails the
+            // test in the second handler, and the cases after it still run.
             ADD_FAILURE() << "no exception: " << c.nome;
         } catch (const ConteudoNaoImpresso& erro) {
             // The message must name the access key, whichever key is missing or of the wrong
             // length.
-            EXPECT_NE(std::string(erro.what()).find("chave de acesso"), std::string::npos) << c.nome;
+            const std::string mensagem = erro.what();
+            EXPECT_NE(mensagem.find("chave de acesso"), std::string::npos)
+                << c.nome << ": " << testing::PrintToString(mensagem);
+        } catch (const std::exception& erro) {
+            ADD_FAILURE() << "wrong exception: " << c.nome << ": "
+                          << testing::PrintToString(std::string(erro.what()));
         }
         // Checked whether or not the case threw, so a case that prints part of an extract before
         // failing is also caught.
-        EXPECT_TRUE(test_support::Textos(d).empty()) << c.nome;
+        const Linhas textos = test_support::Textos(d);
+        EXPECT_TRUE(textos.empty()) << c.nome << ", texts sent:" << Numeradas(textos);
         EXPECT_EQ(d.Count("Cut"), 0u) << c.nome;
     }
 }
